The Object Manager's entry functions keep the window pointer and the test for whether it is usable as two separate things, so each request has to pair them by hand. Closing forgets the window before deleting it. Reopening after the owner took the system window deletes the leftover object while the pointer still names it, so a call to open or close arriving then would delete it twice. We want the window's lifetime kept in one place, with the window forgotten before any deletion. What callers get from each request today should stay the same.

The anonymous namespace holds a raw pointer named window and a predicate windowUsable, which is true when the pointer is not null, the object is not marked destroyed and it has a system window. Each request that needs a live window first asks the predicate and then dereferences window. The two belong together, but nothing in the code ties them: a new function that tests only the pointer would compile and would work most of the time.

It would fail in the case that the predicate exists for. The system destroys an owned window together with its owner, and the C++ object stays behind. At that point window is not null, isDestroyed() answers true and windowUsable() answers false. A function that tests only the pointer would then work on an object without a system window.

The concrete defect is in the handling of that leftover object. openObjectManager runs delete window and sets window to nullptr afterwards. closeObjectManager does the opposite and explains why: it clears the pointer first, so that a call arriving during the closing finds no window. The two paths remove the same object under different rules, and the path in openObjectManager follows the weaker one.

Suppose the owner is gone, and something calls closeObjectManager while openObjectManager is deleting the leftover. Under the present lines window still holds the address, so the early return is not taken. The call copies the pointer, sets window to nullptr, skips showObject if the object is still marked destroyed, and deletes the object a second time. A nested openObjectManager is just as bad, because the unusable object leads it into its own delete. I do not know of a path that makes such a call today, and it is probably rare, but the ordering costs nothing to get right.

I want a single small holder in the namespace that owns the pointer privately and offers three things: the usable window or null, creation, and giving the window up. I call it WindowSlot. Its usable() makes the same three tests as windowUsable, in the same order, but answers the pointer itself. A request therefore cannot reach the window without having passed the test.

Giving the window up is the operation take(). It uses std::exchange to set the member to null and returns the old pointer in a std::unique_ptr. The slot is already empty when the caller receives the object, so both deletions get the ordering that only closeObjectManager has now. In the nested close above, take() answers an empty pointer, nothing is shown and nothing is deleted twice.

The obvious alternative is a std::unique_ptr at namespace scope instead of a class. I decide against it because of its destructor. If the window is still open when the program ends, a static unique_ptr would delete it during static destruction, when the framework's own state may already be gone. The present raw pointer deletes nothing at that point, and the slot keeps that behaviour by holding a raw pointer and having no destructor of its own. The comment on the class says so, because the next reader will be tempted to simplify it.

A lighter alternative is to swap the two statements in openObjectManager and leave the rest alone. That repairs the ordering but keeps the pairing of predicate and pointer in every function, as well as two hand-written removals that can drift apart again. The file is small enough for the state to be put in order once.

In openObjectManager the order of decisions needs care. When usable() answers null, the slot is emptied and whatever it held is deleted; with an empty slot this does nothing. Then usable() is asked a second time. The second question matters because a nested openObjectManager during the deletion may have put a new window in the slot. Going straight to creation would overwrite that pointer and lose the window. With the second question, the outer call shows the window that is already there.

closeObjectManager becomes shorter but keeps its conditions. It takes the window, calls showObject(nullptr) when there is one that is not marked destroyed, and lets the local unique_ptr delete it at the end of the function. I deliberately keep the isDestroyed() test there instead of using usable(): an object that is not destroyed but has no system window is emptied today, and it should still be. If showObject throws, the local pointer also deletes the object, where the present code would leak it.

The remaining requests change only in how they get the window. objectManagerShowObject, objectManagerInvalidateGrid and enableObjectManager each bind the result of usable() in their if condition. The shell already uses that idiom with objectManagerWindow(), so it will look familiar. objectManagerIsOpen compares the result with null, and objectManagerWindow returns it directly.

Two requests have answers worth checking by value. With the owner gone, objectManagerLayout answers false under the present lines and leaves rect and nameColumnWidth untouched; under the new lines usable() is null and the same early return is taken. For objectManagerEditCommand with command 597, an activeWindow other than the manager's handle gives -1 before and after. With the manager's own handle and a visible edit line, it still sends WM_PASTE and answers 1.

The comment at the top of the file names the window pointer and windowUsable, so it has to change with the code. The file also needs the headers memory and utility for std::unique_ptr and std::exchange. No public signature changes, so the shell and the existing tests should compile as they are.

A test should install a host whose mainWindow is a framework window, open the manager and destroy that owner. It should then expect objectManagerIsOpen() false, objectManagerWindow() null, a layout answer of false and -1 from the edit command. A further openObjectManager should give a usable window again. A second test can register a destroy handler on a live manager, close it, and check inside the handler that objectManagerIsOpen() is false. The nested call during the deletion of a leftover object is harder to provoke, because its destroy handlers have already run by then, so that case rests mainly on take() emptying the slot first.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's single Object Manager window and passes outside requests on to it. The
  * functions share three pieces of state: the installed host, the help handler and the window
- * pointer. Requests that need a live window ask windowUsable first and do nothing, or answer
+ * slot. Requests that need a live window get it from windowSlot.usable and do nothing, or answer
  * false, null or -1, when there is none, so callers need not track whether it is open. The window
  * takes its owner from the host when it is created, so the host has to be installed before
  * openObjectManager.
  */
 #include "properties/manager/object_manager_entry.h"
+
+#include <memory>
+#include <utility>
 
 #include "help/viewer/help_viewer.h"
 #include "properties/manager/object_manager_window.h"
@@ -17,14 +20,34 @@
 
 ObjectManagerHost defaultHost;
 ObjectManagerHost* installedHost = &defaultHost;
-ObjectManagerWindow* window = nullptr;
 ObjectManagerHelpHandler helpHandler = showHelpTopic;
 
-// The pointer alone proves nothing: the system destroys an owned window together with its owner
-// while the C++ object stays behind, so the object's own state is tested too.
-bool windowUsable() {
-    return window != nullptr && !window->isDestroyed() && window->hwnd() != nullptr;
-}
+// Holds the one window. It has no destructor on purpose: a window still open at the end of the
+// run must not be deleted among the static objects, when the framework may be gone already.
+class WindowSlot {
+public:
+    // The window when it can take a request, else null. The pointer alone proves nothing: the
+    // system destroys an owned window together with its owner while the C++ object stays behind,
+    // so the object's own state is tested too.
+    ObjectManagerWindow* usable() const {
+        const bool live =
+            window_ != nullptr && !window_->isDestroyed() && window_->hwnd() != nullptr;
+        return live ? window_ : nullptr;
+    }
+
+    void create(QarvoWindow* owner) { window_ = new ObjectManagerWindow(owner); }
+
+    // Gives up the window, usable or not. The slot is empty before the caller empties the sheet
+    // or deletes the object, so a call that arrives meanwhile finds no window.
+    std::unique_ptr<ObjectManagerWindow> take() {
+        return std::unique_ptr<ObjectManagerWindow>(std::exchange(window_, nullptr));
+    }
+
+private:
+    ObjectManagerWindow* window_ = nullptr;
+};
+
+WindowSlot windowSlot;
 
 }  // namespace
 
@@ -47,70 +70,66 @@
 }
 
 void openObjectManager() {
-    if (window != nullptr && !windowUsable()) {
-        // The owner took the system window with it: the object goes too.
-        delete window;
-        window = nullptr;
+    if (windowSlot.usable() == nullptr) {
+        // If the owner took the system window with it, the object left behind goes too.
+        windowSlot.take().reset();
     }
-    if (window != nullptr) {
-        window->show(SW_SHOW);
+    // Asked again: a call that arrived during the deletion may have opened a new window.
+    if (ObjectManagerWindow* manager = windowSlot.usable()) {
+        manager->show(SW_SHOW);
         return;
     }
-    window = new ObjectManagerWindow(QarvoWindow::fromHandle(installedHost->mainWindow()));
+    windowSlot.create(QarvoWindow::fromHandle(installedHost->mainWindow()));
 }
 
 void closeObjectManager() {
-    if (window == nullptr) {
-        return;
-    }
-    ObjectManagerWindow* closing = window;
-    // Cleared before the rest of the closing, so a call that arrives while the sheet is emptied or
-    // the object deleted finds no window.
-    window = nullptr;
-    if (!closing->isDestroyed()) {
+    // Deleted at the end of the function, after the sheet is emptied.
+    const std::unique_ptr<ObjectManagerWindow> closing = windowSlot.take();
+    if (closing != nullptr && !closing->isDestroyed()) {
         closing->showObject(nullptr);
     }
-    delete closing;
 }
 
 bool objectManagerIsOpen() {
-    return windowUsable();
+    return windowSlot.usable() != nullptr;
 }
 
 void objectManagerShowObject(ObjectInstance* object) {
-    if (windowUsable()) {
-        window->showObject(object);
+    if (ObjectManagerWindow* manager = windowSlot.usable()) {
+        manager->showObject(object);
     }
 }
 
 void objectManagerInvalidateGrid() {
-    if (windowUsable()) {
-        window->propertySheet().invalidateGrid();
+    if (ObjectManagerWindow* manager = windowSlot.usable()) {
+        manager->propertySheet().invalidateGrid();
     }
 }
 
 void enableObjectManager(bool enable) {
-    if (windowUsable()) {
-        EnableWindow(window->hwnd(), enable ? TRUE : FALSE);
+    if (ObjectManagerWindow* manager = windowSlot.usable()) {
+        EnableWindow(manager->hwnd(), enable ? TRUE : FALSE);
     }
 }
 
 bool objectManagerLayout(RECT& rect, int& nameColumnWidth) {
-    if (!windowUsable()) {
+    ObjectManagerWindow* manager = windowSlot.usable();
+    if (manager == nullptr) {
         return false;
     }
-    GetWindowRect(window->hwnd(), &rect);
-    nameColumnWidth = window->propertySheet().nameColumnWidth();
+    GetWindowRect(manager->hwnd(), &rect);
+    nameColumnWidth = manager->propertySheet().nameColumnWidth();
     return true;
 }
 
 int objectManagerEditCommand(HWND activeWindow, int commandId) {
     // -1 tells the caller that the command belongs to another window; from here on 0 means it was
     // meant for this one but nothing took it.
-    if (!windowUsable() || activeWindow != window->hwnd()) {
+    ObjectManagerWindow* manager = windowSlot.usable();
+    if (manager == nullptr || activeWindow != manager->hwnd()) {
         return -1;
     }
-    PropertyEditLine* line = window->propertySheet().editLine();
+    PropertyEditLine* line = manager->propertySheet().editLine();
     if (!line || !line->hwnd() || !IsWindowVisible(line->hwnd())) {
         return 0;
     }
@@ -130,5 +149,5 @@
 }
 
 ObjectManagerWindow* objectManagerWindow() {
-    return windowUsable() ? window : nullptr;
+    return windowSlot.usable();
 }
